MAKESTRING gives callers at most 4095 bytes of a module string. Anything longer comes back silently cut, and the caller cannot tell. It should return the whole text for strings up to the 32766 bytes that LoadString can copy, in a block sized to the text when memory allows. If there is no memory to load a long string, the answer should be null, not a shortened text. Shorter strings should cost what they cost today.

MAKESTRING loads the string into a stack buffer of 4096 bytes and duplicates what LoadString reports. LoadString cuts the text to one byte less than the buffer size and answers the length it copied, so a longer string yields 4095 and looks like a normal success. The block then holds a properly terminated but incomplete text. The interface promises a copy of the string, or null when the string is missing or memory runs out, so a silent cut is neither of these.

The only sign of a cut is a length that fills the buffer exactly, meaning n + 1 equals sizeof text. In that case I load the string again into a block of 0x7FFF bytes, the largest size that fits LoadString's int16_t argument, and then shrink the block to the text. Simply enlarging the stack array would be shorter, but every call would then take 32 KB of stack for strings that are mostly short, and programs here run as tasks on their own threads. Doubling the buffer step by step would work too, but it adds a loop and more reallocations for a range that ends at 32767 anyway. One large load followed by one shrink is easier to follow.

Take a string of 5000 bytes. Today n is 4095 and the caller gets a 4096-byte block with the last 905 characters missing. With the change, n is still 4095 after the first load, so long_string runs: its LoadString answers 5000, and the block shrinks to 5001 bytes. For a string of 20 bytes, n + 1 is 21, the comparison fails, and the same single DUPBLOCK call makes the copy as before. A string of exactly 4095 bytes is not really cut, but it cannot be told apart from one that is. It therefore takes the longer path and ends with the same text in a 4096-byte block.

Failures need some care, because long strings now allocate twice. If the large block cannot be had, the answer is null, which fits the documented meaning of running out of memory. If only the shrink fails, reallocate leaves the old block as it was. The text in it is complete, so I return that block even though it is larger than necessary. If the second load finds nothing, the block is freed before null is returned. A new handler may also be asked about 32767 bytes for a long string, which is acceptable since that is the size really requested. Strings beyond 32766 bytes are still cut, at LoadString's own limit.

A test should use a module string of about 5000 bytes and check its full length and last character, that BytesInUse rises by 5001, and that FREEBLOCK brings it back. Strings of 4094, 4095 and 4096 bytes pin down the boundary. FailNext(1) on the long string should give null with no block left in use, while FailAfter(1, 1) should still give the whole text. A short string under FailAfter(1, 1) should succeed using only one allocation, because existing fault-injection tests probably count on that.

@@ -114,6 +114,22 @@
   return moved;
 }
 
+// A string too long for MAKESTRING's own buffer: loaded into a block of the most LoadString takes,
+// which is then cut down to the text.
+char* long_string(HINSTANCE instance, UINT id) {
+  constexpr int16_t kMostString = 0x7FFF;  // the ending zero included
+  void* room = allocate(DWORD(kMostString), 0, true);
+  if (!room) return nullptr;
+  int16_t n = LoadString(instance, id, static_cast<char*>(room), kMostString);
+  if (n <= 0) {
+    FREEBLOCK(room);
+    return nullptr;
+  }
+  // A failed cut leaves the block as it was, with the whole text in it.
+  void* fitted = reallocate(room, DWORD(n) + 1, 0, true);
+  return static_cast<char*>(fitted ? fitted : room);
+}
+
 }  // namespace
 
 namespace player::detail {
@@ -152,6 +168,8 @@
   char text[4096];
   int16_t n = LoadString(instance, id, text, int16_t(sizeof text));
   if (n <= 0) return nullptr;
+  // A full buffer: the text may have been cut to fit it.
+  if (size_t(n) + 1 == sizeof text) return long_string(instance, id);
   return static_cast<char*>(DUPBLOCK(text, DWORD(n) + 1, 0));
 }
 
